The router page tests look at the widgets but hardly at what the router itself reports. After a push and a pop they check that the popped page fades out and goes away, but not that the page below comes back, nor that the router names the right location, stack depth and navigation extra. The navigated() signal is not checked at all, and neither are popping the last page or pushing the same location twice. Please cover these cases, so that a router whose own account drifts from its pages fails here. The existing checks must stay.

The tests in this file judge a navigation mainly by its widgets: whether a page is fading, how opaque it is, and whether a QPointer to it has turned null. That is the right way to look at a fade. It leaves out the other half of the router, which is its own report of where it stands: the current path, the depth of the stack, canPop(), the extra, and the navigated() signal.

The pop test shows the gap best. It waits until the story page is fully opaque, calls pop(), looks at the page 150 ms into the fade, and finally expects the story to be destroyed. Nothing there asks which page is current afterwards. A router that faded the story out correctly but left its stack entry in place, or lost the page below, would pass every one of those checks.

The router states its contract plainly. The navigated() signal fires after each completed navigation, when the stack has changed and the current location is the new one, and before any fade ends. The listener that follows the location probably depends on exactly that order. So the moment at which the report changes matters as much as its content, and the checks have to run straight after the call, before the clock is moved.

I want one small helper, standingOf(), that puts the current path and the depth into one string. After going to the shelf from the home page it gives "/child/shelf at 1", and with a story pushed over the shelf it gives "/story/d1 at 2". A single comparison then covers both values, and a failure prints both. The helper also lets a listener record a whole sequence of navigations as a plain string list.

I considered comparing path and depth separately everywhere, with no helper. That works for single steps, but the listener test would need a small record type with its own comparison and printing. I also considered an environment whose callbacks record the child area. That would test the rules that follow a location rather than the router's pages, so it does not belong to this purpose.

In the fade test I put a QSignalSpy on the router just before go("/child/shelf?returnedDraft=d1"). Straight after the call it must hold one signal, and the router must stand at "/child/shelf at 1". Under the present lines the next thing checked is the forward duration of 560 ms, so a go() that kept the home page in the stack would not be caught at that point. The depth of 1 now catches it.

In the pop test the spy goes in just before pop(), where canPop() must be true. Immediately afterwards I expect one signal, a depth of 1 and canPop() false, although the story is still on screen and has 300 ms of fading ahead of it. With the present lines, a stack left at depth 2 goes unnoticed. With the new ones it fails before the clock moves. The existing half-way and end checks stay as they are.

What the pop gives back deserves its own test, because it needs a page with something to lose. I open the shelf with tab=fav and an extra map that holds the draft, the order and an offset of 3, then push a story over it. After the story's 460 ms fade and a delivery of deferred deletes, both the shelf's page and its screen must still exist, since a covered page differs from a replaced one. The story was pushed without an extra, so currentExtra() must be invalid while it is on top.

After the pop, the same page and the same screen object must be current again, the tab must still read "fav", and the extra must equal the map that was passed in. I compare object identity rather than the screen's type, because a freshly built shelf would look right while losing the child's scroll position. I check the identity again after the fade, so that clearing away the story cannot take the shelf with it.

Popping the only page is an edge case with a simple answer: nothing happens. The test starts the router, lets the first fade finish, and calls pop() when canPop() is false. No signal may be sent, the standing must be the same string as before, and 320 ms later the home page must still exist without a fade effect. The wait matters, because a wrongly started removal would show itself only once its fade had run.

Pushed pages have unique keys, unlike pages reached with go(), which are keyed by path. Pushing "/story/d1?from=shelf&cover=1" twice over the home page must therefore give two distinct pages and the standing "/story/d1 at 3". A router that reused the first story page by its path would report the same widget twice. From there, go() to the home path must return to the very home page at the bottom and drop both stories, leaving a depth of 1. I read the home path from the router rather than write it out, so the test does not depend on its spelling.

For the signal's timing I connect a listener that records standingOf() at each navigated(). It runs through start, go, push and pop without moving the clock. The expected record is the home path at 1, "/child/shelf at 1", "/story/d1 at 2" and "/child/shelf at 1" again. A signal sent before the stack changes would record the previous standing, and one that waited for a fade would be missing. A spy alone can count signals but cannot show either the order or the state.

The identity-key test gets the least obvious case. Going from from=home to from=shelf with the same key keeps both page and screen, so no widget is exchanged. It is still a completed navigation: the signal must come once, and the current location must carry "shelf" for from. The present check reads that value only from the screen's props, so a router that updated the screen but forgot its own location would pass today.

The rest is small. QSignalSpy needs its include from Qt Test, which this file already uses, and the file comment should say that the router's own reports are checked as well. Each spy is declared after the router and is therefore destroyed before it. The counts are read right after the call, so that nothing a screen might do later can disturb them. I expect these checks to hold, because they follow the router's stated contract, but they still have to be run.

@@ -5,6 +5,9 @@
  * is read to see how far it has come. QPointers to old pages and screens turn null when these are
  * destroyed, which shows when the router lets them go. The host is set before the first navigation
  * in each test, and the router is declared after it, so it is destroyed first.
+ *
+ * What the router reports of itself (location, extra, depth, navigated()) is checked beside the
+ * widgets. It changes with the call, not with the fade, so it is read before the clock moves.
  */
 #include "fake_clock.h"
 
@@ -18,6 +21,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace tst_router_pages {
@@ -53,6 +57,13 @@
     return effect ? effect->opacity() : 1.0;
 }
 
+// Where the router says it stands, as "<path> at <depth>": one comparison covers both, and a
+// failed one prints both.
+QString standingOf(const Router &router)
+{
+    return QStringLiteral("%1 at %2").arg(router.currentPath(), QString::number(router.depth()));
+}
+
 }  // namespace
 
 class TestRouterPages : public QObject
@@ -80,7 +91,11 @@
         QCOMPARE(home->geometry(), host.rect());
         QCOMPARE(opacityOf(home), 1.0);
 
+        QSignalSpy navigated(router.get(), &Router::navigated);
         router->go("/child/shelf?returnedDraft=d1");
+        // The old page is still to be seen, but it has left the stack already.
+        QCOMPARE(navigated.count(), 1);
+        QCOMPARE(standingOf(*router), QStringLiteral("/child/shelf at 1"));
         QPointer<QWidget> shelf = router->currentPage();
         QCOMPARE(router->currentForwardMs(), 560);
         // Half of the 560 ms, so the opacity must lie strictly between its ends.
@@ -116,7 +131,13 @@
         // Past the 460 ms of the forward fade, so that the pop starts from a fully shown page.
         clock.advance(480);
         QCOMPARE(opacityOf(story), 1.0);
+        QVERIFY(router->canPop());
+        QSignalSpy navigated(router.get(), &Router::navigated);
         router->pop();
+        // The stack is one page shorter at once; only the picture takes its time.
+        QCOMPARE(navigated.count(), 1);
+        QCOMPARE(router->depth(), 1);
+        QVERIFY(!router->canPop());
         // Halfway through the 300 ms: the popped page still exists and is partly transparent.
         clock.advance(150);
         QVERIFY(story);
@@ -124,6 +145,126 @@
         clock.advance(170);  // the next frame after 300 ms
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!story);
+    }
+
+    void popGivesBackThePageBelow()
+    {
+        FakeClock clock;
+        QWidget host;
+        host.resize(800, 600);
+        std::unique_ptr<Router> router(buildRouter(signedInEnv()));
+        router->setHost(&host);
+        const QVariantMap place{{"draftShelf", "d1"}, {"order", QVariantList{"d1"}}, {"offset", 3}};
+        router->go("/child/shelf?tab=fav", place);
+        clock.advance(600);
+        QPointer<QWidget> shelfPage = router->currentPage();
+        QPointer<QWidget> shelfScreen = router->currentScreen();
+
+        router->push("/story/d1?from=shelf&cover=1");
+        clock.advance(480);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A pushed page covers the one below; it does not replace it as go() does.
+        QVERIFY(shelfPage);
+        QVERIFY(shelfScreen);
+        QCOMPARE(standingOf(*router), QStringLiteral("/story/d1 at 2"));
+        // The story was given no extra, and the shelf's does not show through.
+        QVERIFY(!router->currentExtra().isValid());
+
+        router->pop();
+        // The very same shelf is current again, with the arguments it was opened with.
+        QCOMPARE(router->currentPage(), shelfPage.data());
+        QCOMPARE(router->currentScreen(), shelfScreen.data());
+        QCOMPARE(standingOf(*router), QStringLiteral("/child/shelf at 1"));
+        QCOMPARE(router->currentLocation().queryValue(QStringLiteral("tab")), QStringLiteral("fav"));
+        QCOMPARE(router->currentExtra().toMap(), place);
+
+        // Clearing away the story leaves the shelf alone.
+        clock.advance(320);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(shelfPage);
+        QCOMPARE(router->currentPage(), shelfPage.data());
+        QCOMPARE(router->currentScreen(), shelfScreen.data());
+        QVERIFY(!isFading(shelfPage));
+    }
+
+    void popLeavesTheLastPageAlone()
+    {
+        FakeClock clock;
+        QWidget host;
+        host.resize(800, 600);
+        std::unique_ptr<Router> router(buildRouter(signedInEnv()));
+        router->setHost(&host);
+        router->start();
+        clock.advance(1000);
+        QPointer<QWidget> home = router->currentPage();
+        const QString standing = standingOf(*router);
+
+        QVERIFY(!router->canPop());
+        QSignalSpy navigated(router.get(), &Router::navigated);
+        router->pop();
+        QCOMPARE(navigated.count(), 0);
+        QCOMPARE(standingOf(*router), standing);
+        // A removal begun by mistake would show only once its fade had run.
+        clock.advance(320);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(home);
+        QCOMPARE(router->currentPage(), home.data());
+        QVERIFY(!isFading(home));
+    }
+
+    void pushedPagesStandApartUntilGoDropsThem()
+    {
+        FakeClock clock;
+        QWidget host;
+        host.resize(800, 600);
+        std::unique_ptr<Router> router(buildRouter(signedInEnv()));
+        router->setHost(&host);
+        router->start();
+        clock.advance(1000);
+        QPointer<QWidget> home = router->currentPage();
+        const QString homePath = router->currentPath();
+
+        // The same location twice: a pushed page is never shared, unlike one reached by go().
+        router->push("/story/d1?from=shelf&cover=1");
+        QPointer<QWidget> first = router->currentPage();
+        clock.advance(480);
+        router->push("/story/d1?from=shelf&cover=1");
+        QPointer<QWidget> second = router->currentPage();
+        clock.advance(480);
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(first.data() != second.data());
+        QCOMPARE(standingOf(*router), QStringLiteral("/story/d1 at 3"));
+
+        // Home is still at the bottom, so go() returns to it and drops all that lay above.
+        router->go(homePath);
+        QCOMPARE(router->currentPage(), home.data());
+        QCOMPARE(router->currentPath(), homePath);
+        QCOMPARE(router->depth(), 1);
+        clock.advance(1000);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(home);
+        QVERIFY(!first);
+        QVERIFY(!second);
+    }
+
+    void navigatedComesWithTheNewStanding()
+    {
+        // Never moved: each signal has to come without waiting for a fade.
+        FakeClock clock;
+        QWidget host;
+        host.resize(800, 600);
+        QStringList standings;
+        std::unique_ptr<Router> router(buildRouter(signedInEnv()));
+        router->setHost(&host);
+        connect(router.get(), &Router::navigated, router.get(), [&] { standings << standingOf(*router); });
+        router->start();
+        const QString homePath = router->currentPath();
+        router->go("/child/shelf");
+        router->push("/story/d1?from=shelf&cover=1");
+        router->pop();
+        QCOMPARE(standings, (QStringList{homePath + QStringLiteral(" at 1"), QStringLiteral("/child/shelf at 1"),
+                                         QStringLiteral("/story/d1 at 2"), QStringLiteral("/child/shelf at 1")}));
     }
 
     void reduceMotionShowsPagesAtOnce()
@@ -163,7 +304,11 @@
         QPointer<QWidget> page = router->currentPage();
 
         // Same page and key: the screen is kept and gets the new arguments.
+        QSignalSpy navigated(router.get(), &Router::navigated);
         router->go("/story/d1?from=shelf&open=a");
+        // No widget is exchanged, yet it is a navigation and the router's location is the new one.
+        QCOMPARE(navigated.count(), 1);
+        QCOMPARE(router->currentLocation().queryValue(QStringLiteral("from")), QStringLiteral("shelf"));
         QCOMPARE(router->currentScreen(), first.data());
         QCOMPARE(router->currentPage(), page.data());
         QVERIFY(!isFading(page));
